During a batch, new memos gather in memory so that they reach the file together. However, reading back a memo the batch has just stored, asking for its block header or rewriting it forces the gathered memos out first, and the answer then comes from the file. A batch that revisits its own memos therefore writes them in small pieces. These operations should work on memos still held in memory without touching the file. Texts, block numbers and corruption errors must stay as they are. A failure to write gathered memos may then surface later, when they are actually written.

The batch mode exists so that consecutive new memos collect in `m_pending` and go out in one `writeAt`. That works only while nothing asks for a memo in between. `blockHeader` starts with an unconditional `writePending()`, `read` goes through `blockHeader`, and `write` calls `writePending()` itself when the text is not empty, `oldBlock` is not 0 and the header check passes. So the gathering ends at the first look at any memo, even when the memo asked for is sitting in `m_pending`.

The cause is that the range checks in `readBlockHeader` know only one source, the file. It takes a file size, compares the offset with it and fetches eight bytes with `m_file->readAt`. For a memo that has not been written yet, the only way to make those checks meaningful today is to write it first and then ask the file for its size.

Take 64-byte blocks and a batch whose first new memo is 100 bytes long and starts at block 8. It occupies two blocks, so `m_pending` holds 128 bytes. A `read(8)` now writes these 128 bytes at offset 512, asks for the size, which is 640, reads the eight header bytes at 512 and then reads 100 bytes at 520. That is four calls on the file for bytes that were in memory all along, and the next memo starts gathering from nothing.

With the new code the same `read(8)` finds that block 8 is held, because 8 is not below the first held block and 8 * 64 + 8 = 520 does not exceed the end at 640. The length check compares 512 + 8 + 100 = 620 with 640 and passes, and the text is copied out of `m_pending`. The file is not called, and the 128 bytes stay where they are for the next memo to join.

I want one place that answers where the held blocks lie in the file to come, so I add a small class, `HeldBlocks`, in an anonymous namespace. It refers to the byte vector and knows the first block and the block size. It gives the offset at which the file will end, says whether a block header lies inside the held bytes, and returns the address of a block. Keeping it local to the source file leaves the class declaration alone.

The end offset is the important part. The held blocks are meant for the end of the file, so once they are written the file ends where they end. `fileEnd()` is therefore the same number that `size` would report after `writePending()`. Passing it to `readBlockHeader` keeps each corruption check and each message as it is, including for a damaged pointer that lands in the middle of a held memo.

Inside `readBlockHeader` only the source of the eight bytes changes. The check against the memo header region, the check that the offset plus 8 fits and the check that the length fits all run for both sources. I prefer this to a separate decoder for held memos, since two copies of the range checks could drift apart and start to disagree about what counts as damage.

Block sizes need care. `open` probably accepts any block size except 0, so a block may be smaller than the 8-byte block header. With 1-byte blocks, a pointer to the last held block has only one byte behind it. For that reason `holds` asks whether all eight header bytes are inside, not merely whether the block number is in range. Such a pointer then takes the ordinary path, is checked against the real file size after a flush, and gets the same error about the end of the memo file as before.

Rewriting in place needs the same treatment in `write`. The size it hands to `readBlockHeader` becomes `fileEnd()` for a held memo, while the flush and the size call remain for any other. If the new text fits, `writeBlocks` copies the encoded blocks over the held ones instead of calling `writeAt`. The copy cannot run past the vector: the old memo ends within the held bytes, these are whole blocks, and the new text takes no more blocks than the old one.

For example, replacing the 100-byte memo at block 8 with 50 bytes needs one block where the old text had two. Today the two blocks are written, the header is read back, and then 64 bytes are written again at offset 512. Afterwards the 64 bytes are copied to the start of `m_pending`, `*newBlock` is still 8, and the file sees the final state in one later write. The second block keeps its old bytes in both cases, so the stored result is identical.

A text that no longer fits still goes on to `allocate`, and `*newBlock` is the same as now. The difference is that the held memos have not been written beforehand, so the replacement can join them if it follows directly. I do not try to grow the last held memo where it stands. The class comment says that a memo which does not fit moves to the next free block and leaves its old blocks unused, and changing that would change block numbers.

I also considered skipping the flush for older memos that are already in the file. The class comment promises that gathered memos are written before any read of the file, and such a memo does have to be read from the file. Its length may also reach beyond the present end of the file, where the answer depends on the gathered blocks having been written. So that path keeps its flush, and only memos answered entirely from memory avoid it.

One effect is visible to a caller. If the disk is full, `read` on a held memo fails today because `writePending()` fails, whereas afterwards it succeeds and the error appears when the memos are really written. This agrees with the comment on `writePending`, which says that the blocks are kept until they get through and that the end of the batch tries again. Callers that look at block headers outside a batch, as the memo check probably does, hold nothing in memory and take the same path as now.

A test should put a counting or failing file in place through `Env`. It should store two memos in a batch, read both and take their block headers, and see no `writeAt` until `endBatch`. It should then rewrite the first memo with a shorter text, end the batch, reopen the file and compare both texts and block numbers. Two more cases are worth pinning down: a pointer just past the held blocks must still give the corruption error, and a memo from before the batch must still cause the gathered ones to be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes FoxPro memo text in a file of fixed-size blocks behind a 512-byte header. open
  * and create build a MemoFile around an open File and the header's block size. read and
- * blockHeader go through readBlockHeader's range checks after any batched writes have reached the
- * file. write rewrites a memo in place when it still fits its blocks; otherwise allocate places it
+ * blockHeader go through readBlockHeader's range checks. A memo that a batch still holds in
+ * m_pending is read and rewritten there; for any other memo, the batched writes reach the file
+ * first. write rewrites a memo in place when it still fits its blocks; otherwise allocate places it
  * at the block nextFree gives. Between beginBatch and endBatch, the next free block is kept in
  * m_batchNext, and consecutive new memos gather in m_pending until endBatch writes them and then
  * the header word.
@@ -15,6 +16,42 @@
 #include <vector>
 
 namespace xbase {
+
+namespace {
+
+// The new blocks a batch still holds in memory, seen as the part of the file
+// they will become. They always lie at its end: the first of them is the
+// block where the file ended, and the others follow it without a gap. The
+// bytes are referred to, not copied, so nothing is held any more once they
+// are written and cleared.
+class HeldBlocks {
+public:
+    HeldBlocks(std::vector<uint8_t>& bytes, uint64_t firstBlock, uint32_t blockSize)
+        : m_bytes(bytes), m_firstBlock(firstBlock), m_blockSize(blockSize)
+    {
+    }
+
+    // The size the file will have once the blocks are written.
+    uint64_t fileEnd() const { return m_firstBlock * m_blockSize + m_bytes.size(); }
+
+    // Whether the 8-byte block header at `block` lies within the held bytes.
+    // A block may be smaller than that header, so the block number alone
+    // does not tell: with 1-byte blocks the last seven have no room for it.
+    bool holds(uint64_t block) const
+    {
+        return block >= m_firstBlock && block * m_blockSize + 8 <= fileEnd();
+    }
+
+    // The first byte of a block for which holds() is true.
+    uint8_t* at(uint64_t block) const { return m_bytes.data() + (block - m_firstBlock) * m_blockSize; }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    uint64_t m_firstBlock;
+    uint32_t m_blockSize;
+};
+
+} // namespace
 
 Status MemoFile::open(Env* env, const std::string& path, bool readOnly, std::unique_ptr<MemoFile>* out)
 {
@@ -60,10 +97,15 @@
     if (offset + 8 > fileSize)
         return Status::corruption(where + " is past the end of the memo file");
     uint8_t h[8];
-    size_t got = 0;
-    XB_RETURN_IF_ERROR(m_file->readAt(offset, h, sizeof h, &got, File::Access::Often));
-    if (got != sizeof h)
-        return Status::corruption(where + " is past the end of the memo file");
+    const HeldBlocks held(m_pending, m_pendingStart, m_blockSize);
+    if (held.holds(block)) {
+        std::copy_n(held.at(block), sizeof h, h);
+    } else {
+        size_t got = 0;
+        XB_RETURN_IF_ERROR(m_file->readAt(offset, h, sizeof h, &got, File::Access::Often));
+        if (got != sizeof h)
+            return Status::corruption(where + " is past the end of the memo file");
+    }
     *type = coding::getU32BE(h);
     *length = coding::getU32BE(h + 4);
     // length is at most 2^32−1, so this sum cannot overflow 64 bits.
@@ -80,6 +122,12 @@
         return Status::ok();
     uint32_t type = 0, length = 0;
     XB_RETURN_IF_ERROR(blockHeader(block, &type, &length));
+    const HeldBlocks held(m_pending, m_pendingStart, m_blockSize);
+    if (held.holds(block)) {
+        // blockHeader has checked that the whole text lies within the held blocks.
+        out->assign(reinterpret_cast<const char*>(held.at(block)) + 8, length);
+        return Status::ok();
+    }
     out->resize(length);
     size_t got = 0;
     const uint64_t offset = uint64_t(block) * m_blockSize + 8;
@@ -91,11 +139,17 @@
 
 Status MemoFile::blockHeader(uint32_t block, uint32_t* type, uint32_t* length)
 {
-    // Pending batch blocks are written first, so a memo stored earlier in the batch is read from
-    // the file.
-    XB_RETURN_IF_ERROR(writePending());
     uint64_t size = 0;
-    XB_RETURN_IF_ERROR(m_file->size(&size));
+    const HeldBlocks held(m_pending, m_pendingStart, m_blockSize);
+    if (held.holds(block)) {
+        // Checked against the size the file will have, so a damaged pointer into the held blocks
+        // gives the same error as it would once they are written.
+        size = held.fileEnd();
+    } else {
+        // Any other memo is read from the file, and pending batch blocks are written before that.
+        XB_RETURN_IF_ERROR(writePending());
+        XB_RETURN_IF_ERROR(m_file->size(&size));
+    }
     return readBlockHeader(block, size, type, length);
 }
 
@@ -115,6 +169,13 @@
 {
     m_blocks.clear();
     encodeBlocks(text, &m_blocks);
+    const HeldBlocks held(m_pending, m_pendingStart, m_blockSize);
+    if (held.holds(block)) {
+        // Only a memo that fits its old blocks is rewritten here, and those lie wholly within the
+        // held ones, so the copy stays inside m_pending. writePending takes it to the file.
+        std::copy(m_blocks.begin(), m_blocks.end(), held.at(block));
+        return Status::ok();
+    }
     return m_file->writeAt(uint64_t(block) * m_blockSize, m_blocks.data(), m_blocks.size());
 }
 
@@ -237,13 +298,20 @@
     if (text.empty())
         return Status::ok();
     if (oldBlock != 0) {
-        // A damaged header stops any write. Pending blocks are written so the old memo's header is
-        // read as stored.
+        // A damaged header stops any write.
         XB_RETURN_IF_ERROR(checkHeader());
-        XB_RETURN_IF_ERROR(writePending());
         uint64_t size = 0;
         uint32_t type = 0, oldLength = 0;
-        XB_RETURN_IF_ERROR(m_file->size(&size));
+        const HeldBlocks held(m_pending, m_pendingStart, m_blockSize);
+        if (held.holds(oldBlock)) {
+            // An old memo of this same batch: its header is read, and the memo rewritten, in
+            // memory.
+            size = held.fileEnd();
+        } else {
+            // Pending blocks are written so the old memo's header is read as stored.
+            XB_RETURN_IF_ERROR(writePending());
+            XB_RETURN_IF_ERROR(m_file->size(&size));
+        }
         // A damaged old pointer only means the text goes to new blocks.
         if (readBlockHeader(oldBlock, size, &type, &oldLength).isOk()
             && blocksFor(text.size()) <= blocksFor(oldLength)) {
